The profiler's summary line gives means and 95th percentiles, so one or two very slow frames in a batch of 60 barely show, although those are the stutters a user notices. I want an optional frame budget in microseconds, set through `QUANDOR_PERF_BUDGET`. When it is set, the summary should also say how many frames took longer than the budget, which stages were the longest in those frames, and how the slowest frame's time was split between stages. Text that is not a usable number should mean 16667. With the variable unset, empty or "0", the summary must stay as it is.

The summary reduces most timings to a mean and a 95th percentile. The percentile is the element at position min(n − 1, ⌊0.95 n⌋) of the sorted values, and for 60 samples that is index 57, the 58th smallest. The two largest values sit above it and are never printed. They still contribute to the mean, but there they are divided by 60. That suits a steady load, but it hides exactly the frames that someone chasing a stutter is looking for.

Take a batch of 60 in which 58 frames have a total of 6000 µs, one has 30000 µs and one has 42000 µs. The mean is 420000 / 60 = 7000 and the percentile is 6000, so `series` returns 7000 and 6000. Both figures look comfortable for a 60 Hz display, although two frames clearly missed their refresh. Nothing in those two numbers says that it happened, how often, or which stage was to blame.

The simplest remedy would be to print a maximum beside each percentile. I decide against it for two reasons. It would change the line for everyone who reads it today, and separate maxima mislead, because the largest layout and the largest raster may come from different frames. What helps is the breakdown of one real frame, plus a count that tells a single hiccup from a pattern. Lowering the batch size is no substitute either, since the means then become noisy and the reports more frequent.

So I make it a budget that has to be asked for. `from_environment` already turns a variable into an optional number with a fallback, so `frame_budget` only needs the name `QUANDOR_PERF_BUDGET` and the fallback 16667, which is one refresh at 60 Hz in microseconds. The parsing rules are then those of the existing interval settings: unset, empty or "0" is off, and text that is not a whole number of at least 2 gives the fallback. A convenient result is that "1" works as a plain switch, while 8000 asks for something stricter. The budget has no effect on whether the profiler runs; it only adds to a summary that is being built anyway.

The comparison uses the sample's `total`, the same figure that the summary already reports for the frame, so the new section and the old one can be read together. Only a total strictly above the budget counts: at 16667, a frame of exactly 16667 µs is within it and one of 16668 µs is not. The idle gap between frames stays out of it, because a window that sits still for a second has not drawn a slow frame.

For the breakdown I list seven stages: view, mount, layout, paint, raster, gpu and present. These are meant to follow one another without overlap and to add up to `total`, which is worth confirming where the sample is filled in. The upload belongs to `raster`, and the blit and the hand-over are the two halves of `present`, so listing them as well would count the same time twice. It could also blame a part instead of the stage that contains it.

For each frame over the budget I find its longest stage and count how often each stage comes out on top. If two stages tie, `std::max_element` gives the earlier one, which is good enough for a diagnostic. The slowest frame is tracked over the whole batch. As soon as any frame is over the budget the slowest one is too, so no separate case is needed. Its position is printed counting from 1, in the order in which the samples arrived.

Suppose the 42000 µs frame in the example is the 31st, with stages of 1000, 500, 1500, 1000, 35000, 2000 and 1000 µs, and layout leads in the 30000 µs frame. With the budget at 16667 the line then ends in "presupuesto 16667 µs excedido 2/60 por layout×1 raster×1 · peor #31 42000 µs:", followed by the seven stages of that frame. If all 60 frames take 6000 µs, the section is just "presupuesto 16667 µs excedido 0/60". I print the zero on purpose, because a missing section would look the same as a variable that was never picked up.

The new section goes last in `resumen`, after the allocations, so the existing sections keep their text and order even when the budget is on. With it off, the function returns before touching `out`, and the line is the same as today. That matters because the existing tests build summaries directly through `resumen`. The comment that describes the batch as means and percentiles also has to mention the budget, and the note on the percentile's index is a good place to say which frames it misses.

A test should pin down the off case, the batch with two slow frames, a frame exactly on the budget, and the zero count. The value is held in a static that is set at the first call, like the other settings, so a test has to set the variable before the first summary of its process. In practice that probably means a separate test process for the cases with a budget.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // Turns the timestamps and allocation counters that a FrameMeter takes at its marks into one
 // FrameSample per finished frame, and gathers the samples in a per-thread buffer. When the buffer
 // reaches the configured interval, the batch is reduced to one text line of means and 95th
-// percentiles and written out. Between frames, the record and note functions and CronometroOtros
+// percentiles and written out; a frame budget, when one is set, adds the frames that exceeded it.
+// Between frames, the record and note functions and CronometroOtros
 // add input and event times to thread-local accumulators, which enviar drains into the next
 // sample, so they must run on the thread that draws. A separate countdown paces the printing of
 // repaint-boundary hints.
@@ -54,6 +56,13 @@
   const char* v = std::getenv(name);
   if (v && !platform::encoding::valid_utf8(v)) return std::nullopt;
   return read_interval(v, fallback);
+}
+
+// The longest a frame should take (µs), read once like the intervals; empty means that no budget
+// is checked. The fallback is one refresh at 60 Hz, so "1" works as a plain switch.
+std::optional<std::uint32_t> frame_budget() {
+  static const auto v = from_environment("QUANDOR_PERF_BUDGET", 16667);
+  return v;
 }
 
 // Mean and 95th percentile (position min(n − 1, ⌊0.95 n⌋) of the sorted series).
@@ -75,7 +84,8 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   // With 60 samples this is index 57, the 58th smallest; with 10 it is index 9, the largest; with
-  // one it is index 0.
+  // one it is index 0. The two slowest of 60 are therefore never printed here; over_budget is the
+  // section that reports them.
   const std::size_t pos = std::min(n - 1, std::size_t(0.95 * double(n)));
   return {sum / double(n), v[pos]};
 }
@@ -286,6 +296,49 @@
                        orr, how_many(s, [](auto& x) { return x.over_cache; }), n, sub);
 }
 
+// One frame's stages under their labels in the summary. They follow one another from the View mark
+// to the end of the present, so together they make the total; the upload and the two halves of the
+// present are parts of these and are left out.
+constexpr std::size_t kStages = 7;
+using StageTimes = std::array<std::pair<const char*, double>, kStages>;
+StageTimes stage_times(const FrameSample& x) {
+  return {{{"view", x.view},
+           {"mount", x.mount},
+           {"layout", x.layout},
+           {"paint", x.paint},
+           {"raster", x.raster},
+           {"gpu", x.gpu},
+           {"present", x.present}}};
+}
+
+// The frames whose total exceeds the budget, when one is set: how many, how often each stage was
+// the longest of its frame, and the slowest frame stage by stage.
+void over_budget(std::span<const FrameSample> s, std::string& out) {
+  const auto budget = frame_budget();
+  if (!budget) return;
+  std::array<std::size_t, kStages> longest{};
+  std::size_t over = 0, worst = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i].total > s[worst].total) worst = i;
+    // A frame that takes exactly the budget is within it.
+    if (s[i].total <= double(*budget)) continue;
+    ++over;
+    const StageTimes t = stage_times(s[i]);
+    const auto it = std::max_element(t.begin(), t.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    ++longest[std::size_t(it - t.begin())];
+  }
+  // Printed at zero too, which tells a clean batch from a budget that is not set.
+  out += fmt::format(" | presupuesto {} µs excedido {}/{}", *budget, over, s.size());
+  if (over == 0) return;
+  // Some frame is over the budget, so the slowest one is.
+  const StageTimes t = stage_times(s[worst]);
+  out += " por";
+  for (std::size_t k = 0; k < kStages; ++k)
+    if (longest[k]) out += fmt::format(" {}×{}", t[k].first, longest[k]);
+  out += fmt::format(" · peor #{} {:.0f} µs:", worst + 1, s[worst].total);
+  for (const auto& x : t) out += fmt::format(" {} {:.0f}", x.first, x.second);
+}
+
 // Allocations per frame and per stage, when the counter is installed.
 void allocations(std::span<const FrameSample> s, std::string& out) {
   // A count of zero is taken to mean that no counter is installed, and a notice replaces the
@@ -324,6 +377,7 @@
   key_frames(s, out);
   over_layer(s, out);
   allocations(s, out);
+  over_budget(s, out);
   return out;
 }
 
